Choosing the annual demand for a fixed-demand design asks the user from two branches, and the rule for the proposed demand is spread between them. State that rule in one place and ask from one place, so it is easier to read and change. Dialogs, proposals and selection behaviour must stay as they are.

ChooseDemand mixes two decisions. One is whether the user is asked at all, because a single demand row is used through VolumeOfOnlyRow without the question. The other is what the question proposes: an empty text when there are no rows, otherwise the content of txtVolume after making sure that a row is selected. Since both decisions share one chain of conditions, AskDemand is called twice, with different proposals, around the single-row case. AskDemand itself only forwards to InputBox with a fixed prompt and title.

I move the second decision into a helper, ProposedDemand, which returns the proposal and selects the last row when none is selected. ChooseDemand then checks for exactly one row and otherwise asks once. With one call left, AskDemand has no purpose, so its prompt and title go straight into that call. I could keep AskDemand and pick the proposal with a conditional expression, but SelectDemand has to run before txtVolume is read, and that side effect is clearer as a statement in a named function.

With no rows, the present code returns AskDemand(form, ""). Under the new code ProposedDemand returns "", so InputBox gets the same empty proposal and no row is selected. With three rows and SelectedDemand() at -1, both versions call SelectDemand(2) and then propose what txtVolume holds, for instance "60000". If a row is already selected, the selection is left alone and txtVolume is proposed as it stands, including anything typed over it.

DemandCount is now read twice when the count is not 1. It is a const query and nothing changes the list between the two reads, so the result is the same. The signature of ChooseDemand and its "" for no answer stay, so its caller needs no change. A test should pin down the proposal and the selection for zero rows, for several rows without a selection and for several rows with one, and that a single row brings up no demand question.

@@ -9,10 +9,6 @@
 namespace quarnel02 {
 
 namespace {
-
-std::string AskDemand(Dialogs& dialogs, const std::string& proposal) {
-    return dialogs.InputBox("What is the fixed demand for this product?", "Fixed Demand", proposal);
-}
 
 /// The volume that the only demand row shows; "" when that is none, which the user is told.
 std::string VolumeOfOnlyRow(MainForm& form) {
@@ -28,19 +24,26 @@
     return volume;
 }
 
-/// The annual demand as text; "" when the user gives none.
-std::string ChooseDemand(MainForm& form) {
+/// What the question for the demand proposes: the text of txtVolume, after selecting the last row
+/// when none is selected; "" without rows.
+std::string ProposedDemand(MainForm& form) {
     const int rows = form.DemandCount();
     if (rows == 0) {
-        return AskDemand(form, "");
-    }
-    if (rows == 1) {
-        return VolumeOfOnlyRow(form);
+        return "";
     }
     if (form.SelectedDemand() < 0) {
         form.SelectDemand(rows - 1);
     }
-    return AskDemand(form, form.Text(TextBox::txtVolume));
+    return form.Text(TextBox::txtVolume);
+}
+
+/// The annual demand as text; "" when the user gives none.
+std::string ChooseDemand(MainForm& form) {
+    if (form.DemandCount() == 1) {
+        return VolumeOfOnlyRow(form);
+    }
+    return form.InputBox("What is the fixed demand for this product?", "Fixed Demand",
+                         ProposedDemand(form));
 }
 
 /// The station limit as answered, "" for none; nothing when the user cancels.
